The pickup homing benchmark reports one number, for one crowd of 200 pickups. That number mixes the pickups' own work with the effect system's frame, so it cannot be compared fairly with the Eigen floor, and it cannot show whether the cost grows with the crowd or is fixed per frame.

Run both benchmarks for several crowd sizes up to today's 200, and report the effect system's share per pickup beside "ns_per_pickup". When a pickup cannot be created, the bench hero and the pickups already made must also leave the game, so later runs are not disturbed.

BM_PickupsHomingOnTheHero times a frame made of two parts: the loop that calls process on every CPickup, and then gLumivex.process for the effect system. The only cost it reports is "ns_per_pickup", which is the whole frame divided by the constant kHomingPickups, that is 200. BM_HomingStepsWithEigen divides by the same 200, and the header comment tells the reader to compare the two numbers.

That comparison is weaker than it looks. The Eigen loop has no effects at all, while the pickup number contains the full frame of the effect system. If "ns_per_pickup" is far above the floor, the reader cannot tell whether the steering and actor code is slow or whether the effects are. These two answers lead to work in different parts of the program.

The single crowd size hides a second thing. Suppose, purely as an illustration, that a frame costs 100 ns for each pickup plus a fixed 10 µs. With 200 pickups the present benchmark shows 150 ns per pickup and gives no hint of the fixed part. With 50 pickups the same program would show 300 ns. Two or more sizes make the fixed part obvious, because the per-pickup figure falls as the crowd grows.

So I take the crowd size from state.range(0) in both benchmarks and register them with DenseRange from 50 to 200 in steps of 50. I stop at 200 because that is the count the benchmark creates today. I do not know how many live pickups and effects the game accepts, so a larger crowd would have to be checked first. Equal steps also make it easy to see by eye whether the frame time is a straight line over the count.

ringPoint has to know the count, because it spreads the pickups evenly over the full circle. If it kept dividing by 200, a crowd of 50 would sit on the first quarter of the ring only. With the count passed in, index 25 of 50 gets an angle of about 3.14 and stands opposite index 0, while index 25 of 200 still gets about 0.785, as it does now. The radius stays at kHomingRing for every size, so the distance to the hero does not depend on the crowd, and kHomingFramesPerLap remains a valid lap length.

For the effect system's share I considered a second benchmark that leaves gLumivex.process out. I rejected it, because the pickups place their effects each frame, and an effect system that never runs its own frame is probably not in the state the game has. Wrapping the call in PauseTiming and ResumeTiming is also a poor choice: those calls are expensive, and here they would run every frame rather than once in 1500 frames.

Instead I read std::chrono::steady_clock before and after gLumivex.process and add up the difference. The frame stays exactly as it is played, and the extra cost is two clock reads per frame, spread over at least 50 pickups. The sum is divided by the count and given the kAvgIterations flag, so "ns_effects_per_pickup" is in seconds and is printed with the same scaling as "ns_per_pickup". Subtracting one from the other gives the pickups' own cost, which is the figure that belongs beside the Eigen floor.

One caveat belongs with that subtraction. The library computes kIsRate counters from CPU time by default, while steady_clock measures wall time. On a quiet machine the two are close for a single-threaded loop, but on a loaded one the effect share can come out a little high. I accept that rather than switch the benchmark to real time, because that would change what "ns_per_pickup" means.

The failure path needs attention as well, and running several sizes makes it matter more. Today, when poCreateOne returns null, the function calls SkipWithError and returns at once. The hero is then still in the game's actor list, gHeroList[0] still points at him, and the pickups made so far are still alive. The next benchmark run reads that leftover hero as previousHero and puts him back at its end. With four sizes in a row, one failed run could leave extra pickups and effects in the game for the runs that follow.

I move the hero and the pickup vector into a small struct whose constructor does the present set-up and whose destructor does the present take-down in the same order: the pickups go to c_ePickupState_Done, the previous hero returns to slot 0, and the hero is removed from the list and deleted. Repeating the clean-up before the early return would also work, but then two copies would have to stay in step. Copying the struct is deleted, because a copy would delete the hero twice.

The order of events in a successful run stays the same. The "homing" count is still read before the destructor runs, so it sees the pickups while they are in c_ePickupState_Suck and not after they are done. The destructor runs after the timed loop has ended, so the take-down stays outside the measurement, as it is now.

Anyone who reads the results by name will notice one difference. The runs are now called BM_PickupsHomingOnTheHero/pickups:50 up to pickups:200, and the Eigen runs follow the same pattern. A filter on the bare function name still selects them, but a filter anchored at the end of the name or a saved baseline has to use the new names. The runs with pickups:200 are the ones that correspond to the old numbers.

There is no pass or fail test to write here, but the counters give good checks. "homing" should equal the crowd size in each run, which shows that every pickup really took part. "ns_effects_per_pickup" should be positive and, apart from the clock difference, below "ns_per_pickup". It is also worth forcing a creation failure once by hand, to confirm that gHeroList[0] holds its earlier value afterwards.

@@ -1,8 +1,11 @@
-// The frame cost of 200 live pickups homing on the hero: each frame every pickup turns
+// The frame cost of 50 to 200 live pickups homing on the hero: each frame every pickup turns
 // toward him, speeds up, moves and tests its collect sphere, and its two effects are
 // placed; the effect system's own frame runs after them. Beside it, the same homing steps
-// over 200 plain points with Eigen's vectors (no actors, no effects, no sphere test): the
-// floor of what the steering arithmetic alone costs. Compare "ns_per_pickup".
+// over as many plain points with Eigen's vectors (no actors, no effects, no sphere test):
+// the floor of what the steering arithmetic alone costs. "ns_per_pickup" is the whole frame
+// shared out among the pickups, "ns_effects_per_pickup" the effect system's part of it:
+// compare their difference with the floor's "ns_per_pickup". A cost per pickup that falls
+// as the crowd grows points to a fixed cost per frame.
 #include "effects/Lumivex.h"
 #include "game/flow/Game.h"
 #include "game/hero/Harvik.h"
@@ -15,12 +18,16 @@
 #include <Eigen/Core>
 #endif
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-const int kHomingPickups = 200;
+// The crowd sizes measured, from the fewest to the most in equal steps.
+const int kFewestPickups = 50;
+const int kMostPickups = 200;
+const int kPickupsStep = 50;
 const float kHomingFrame = 1.0f / 30.0f;
 const float kHomingRing = 300.0f;
 // Frames between putting the pickups back on their ring, long before any arrives.
@@ -31,10 +38,34 @@
   return s_bStarted;
 }
 
-CVector ringPoint(int i) {
-  const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kHomingPickups);
+// The place of pickup i of a crowd spread evenly over the ring.
+CVector ringPoint(int i, int count) {
+  const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
   return CVector(kHomingRing * std::sin(angle), 2.0f, kHomingRing * std::cos(angle));
 }
+
+// The bench's hero in the game's first hero slot and the pickups homing on him. Both leave
+// the game again at the end, also when the crowd could not be completed.
+struct SHomingScene {
+  CHarvik* hero = new CHarvik;
+  CActor* previousHero = nullptr;
+  std::vector<CPickup*> pickups;
+
+  SHomingScene() {
+    hero->setBoundingBox(CBoundingBox3D(CVector(-0.5f, 0.0f, -0.5f), CVector(0.5f, 2.0f, 0.5f)));
+    gGame.addActorToList(hero);
+    previousHero = gHeroList[0];
+    gHeroList[0] = hero;
+  }
+  ~SHomingScene() {
+    for (CPickup* p : pickups) p->vStateChange(c_ePickupState_Done);
+    gHeroList[0] = previousHero;
+    gGame.removeActorFromList(hero);
+    delete hero;
+  }
+  SHomingScene(const SHomingScene&) = delete;
+  SHomingScene& operator=(const SHomingScene&) = delete;
+};
 
 void BM_PickupsHomingOnTheHero(benchmark::State& state) {
   if (!startGameForPickupBench()) {
@@ -42,14 +73,12 @@
     return;
   }
   gMenuController->exitMenuSystem();
-  CHarvik* hero = new CHarvik;
-  hero->setBoundingBox(CBoundingBox3D(CVector(-0.5f, 0.0f, -0.5f), CVector(0.5f, 2.0f, 0.5f)));
-  gGame.addActorToList(hero);
-  CActor* previousHero = gHeroList[0];
-  gHeroList[0] = hero;
-  std::vector<CPickup*> pickups;
-  for (int i = 0; i < kHomingPickups; ++i) {
-    CPickup* p = CPickup::poCreateOne(c_ePickup_Health, ringPoint(i), CVector(0, 0, 0), true);
+  const int count = static_cast<int>(state.range(0));
+  auto effectsTime = std::chrono::steady_clock::duration::zero();
+  SHomingScene scene;
+  std::vector<CPickup*>& pickups = scene.pickups;
+  for (int i = 0; i < count; ++i) {
+    CPickup* p = CPickup::poCreateOne(c_ePickup_Health, ringPoint(i, count), CVector(0, 0, 0), true);
     if (!p) {
       state.SkipWithError("a pickup could not be created");
       return;
@@ -60,11 +89,13 @@
   int frame = 0;
   for (auto _ : state) {
     for (CPickup* p : pickups) p->process(kHomingFrame);
+    const auto effectsStart = std::chrono::steady_clock::now();
     gLumivex.process(kHomingFrame, 0);
+    effectsTime += std::chrono::steady_clock::now() - effectsStart;
     if (++frame % kHomingFramesPerLap == 0) {
       state.PauseTiming();
-      for (int i = 0; i < kHomingPickups; ++i) {
-        const CVector at = ringPoint(i);
+      for (int i = 0; i < count; ++i) {
+        const CVector at = ringPoint(i, count);
         pickups[i]->setPos(&at, nullptr);
       }
       state.ResumeTiming();
@@ -73,14 +104,16 @@
   int homing = 0;
   for (CPickup* p : pickups) homing += p->getPickupState() == c_ePickupState_Suck ? 1 : 0;
   state.counters["homing"] = homing;
-  state.counters["ns_per_pickup"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHomingPickups,
+  state.counters["ns_per_pickup"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  for (CPickup* p : pickups) p->vStateChange(c_ePickupState_Done);
-  gHeroList[0] = previousHero;
-  gGame.removeActorFromList(hero);
-  delete hero;
+  // In seconds, as the rate above is; wall time, where the rate is taken from CPU time.
+  state.counters["ns_effects_per_pickup"] = benchmark::Counter(
+      std::chrono::duration<double>(effectsTime).count() / count, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PickupsHomingOnTheHero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickupsHomingOnTheHero)
+    ->ArgName("pickups")
+    ->DenseRange(kFewestPickups, kMostPickups, kPickupsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef GAME_BENCH_EIGEN
 // The same steering: speed and turn rate grow and are capped, the direction steps toward
@@ -90,10 +123,11 @@
     Eigen::Vector3f position, velocity;
     float turn;
   };
-  std::vector<SPoint> points(kHomingPickups);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<SPoint> points(count);
   auto reset = [&] {
-    for (int i = 0; i < kHomingPickups; ++i) {
-      const CVector at = ringPoint(i);
+    for (int i = 0; i < count; ++i) {
+      const CVector at = ringPoint(i, count);
       points[i] = {Eigen::Vector3f(at.x, at.y, at.z), Eigen::Vector3f(0, 0, 0), 5.0f};
     }
   };
@@ -125,10 +159,13 @@
       state.ResumeTiming();
     }
   }
-  state.counters["ns_per_pickup"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHomingPickups,
+  state.counters["ns_per_pickup"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HomingStepsWithEigen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomingStepsWithEigen)
+    ->ArgName("pickups")
+    ->DenseRange(kFewestPickups, kMostPickups, kPickupsStep)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
